The pending-writes tests can only ever hold the total 7, so a stale total from an earlier row looks the same as a fresh one. Cover what an iview does: expressions are prepared once, then run over several rows with different totals. Check that each run sees its own row's total, and that rows whose total is not read cost no flush until something reads it.

The fixture's `Hold` takes no argument and always puts "7" into `w.value` before it names `w` in `e.PendingWrites`. That is enough to show that a reader sees a held value instead of the registered one, but it cannot tell one row from the next. The mechanism exists for the iview's totals, which are set again on every row, so the sequence of rows is the case that matters most. Suppose `EvalPrepared` made the held writes only on a handle's first run, or kept something from that run. With the present `Hold`, a second row holds 7 again, the stale answer is also "7", and a comparison of values passes. If the second row holds 8, the right answer is "8" and the stale one is still "7", so the fault shows.

I let `Hold` take the total, with "7" as the default. Calls without an argument keep their meaning, so existing checks need no change. Writing `w.value` directly in the new tests would also work, but it would repeat the fixture's two steps and make it easy to forget `PendingWrites`, which `FlushPendingWrites` clears before every flush. A second writer class would add nothing, because only the value differs.

The first new test prepares its expressions before anything is held. This order matters: if preparing happens while a value is held, a flush inside `Prepare` could hide a missing one in `EvalPrepared`. For the totals 7, 8 and 12 it runs `tot*1` and `abs(tot)`, holding the total afresh before each, so both the plain read and the function argument are exercised beyond their first run. Before each of them it runs `qty*2`, which must give "6" from the registered 3 and leave the flush count alone. The reading expression must then give that row's total, add exactly one flush and leave `PendingWrites` null. For the row with 12, both readers must give "12".

The second test covers the saving itself. It holds 7, 8 and 12 in turn and runs only `qty*2` on each row. No flush may happen, and `ValueList` must still show the registered "1" for `tot`. Then `GetVarValue("tot")` must return "12" with one flush in total, and a second call must return the same without another flush. An engine that flushed on every row would still return "12", so the count is what pins the behaviour down.

I stay with `abs` and multiplication by a small integer because their result texts are plain, and the tests are about when writes happen, not about number formatting. The engine needs no change: its header already promises that every entry that reads variables first has the held writes made. These checks should therefore pass as the program stands.

@@ -36,9 +36,9 @@
     qty = e.RegisterVar("qty", 'n', "3");
     name = e.RegisterVar("name", 'c', "x");
   }
-  // Holds 7 for tot, as a row's total would.
-  void Hold() {
-    w.value = "7";
+  // Holds total for tot, as a row of the iview would.
+  void Hold(const std::string& total = "7") {
+    w.value = total;
     e.PendingWrites = &w;
   }
   TGeneralFunctions ctx;
@@ -109,4 +109,40 @@
   EXPECT_EQ(e.GetVarValue("tot"), "9");
 }
 
+// The iview prepares its expressions once and runs them on every row: each
+// run must see the total of its own row, not that of an earlier one.
+TEST_F(PendingWrites, ExpressionsPreparedOnceSeeTheTotalOfEachRow) {
+  const int reads = e.Prepare("tot*1");
+  const int calls = e.Prepare("abs(tot)");
+  const int pure = e.Prepare("qty*2");
+  const std::vector<std::string> totals = {"7", "8", "12"};
+  for (const auto& total : totals) {
+    for (const int h : {reads, calls}) {
+      Hold(total);
+      const int before = w.flushes;
+      ASSERT_TRUE(e.EvalPrepared(pure)) << total;
+      EXPECT_EQ(e.Value, "6") << total;
+      EXPECT_EQ(w.flushes, before) << total;
+      ASSERT_TRUE(e.EvalPrepared(h)) << total;
+      EXPECT_EQ(e.Value, total);
+      EXPECT_EQ(w.flushes, before + 1) << total;
+      EXPECT_EQ(e.PendingWrites, nullptr) << total;
+    }
+  }
+}
+
+TEST_F(PendingWrites, RowsWhoseTotalIsNotReadCostOneFlushAtTheEnd) {
+  const int pure = e.Prepare("qty*2");
+  const std::vector<std::string> totals = {"7", "8", "12"};
+  for (const auto& total : totals) {
+    Hold(total);
+    ASSERT_TRUE(e.EvalPrepared(pure)) << total;
+  }
+  EXPECT_EQ(w.flushes, 0);
+  EXPECT_EQ(e.ValueList[w.pos], "1");
+  EXPECT_EQ(e.GetVarValue("tot"), "12");
+  EXPECT_EQ(e.GetVarValue("tot"), "12");
+  EXPECT_EQ(w.flushes, 1);
+}
+
 }  // namespace
